The crowded-frame benchmarks do not always time the frame their rows name. The counting one builds its 1920 x 1080 frame on a canvas that is never sized or centred. The OpenGL one includes the first frame of a new canvas in its timing, and keeps a row's sample count in the name even when the driver gives fewer samples. Both should draw the same centred frame at the stated size. OpenGL rows should leave start-up work out of the time and be skipped with an error when the sample count differs. When no context can be had, the row should give SDL's reason.

The two crowded-frame benchmarks are meant to be read side by side: one counts what the drawing code emits, the other draws the same crowd for real. A row is only useful if its name describes the work that was timed. I find three ways in which that fails today, and a fourth in which a row that cannot run gives a poor explanation.

The first is the counting benchmark. Its loop clears the counters and calls game::render with a view of 1920 by 1080, and nothing else. The canvas never gets a begin_frame, so it keeps its initial size of 1 by 1 pixel, and its transform stays the identity. The OpenGL loop does call begin_frame, resets the transform and moves the origin to the middle before it renders. So the two benchmarks do not draw under the same conditions.

A small example shows the difference. Under the present lines the design point (0, 0) enters game::render at window position (0, 0), the corner. With the same setup as the OpenGL loop at 1920 by 1080, it enters at (960, 540), the middle of the frame. Whether any drawing code looks at the canvas size or transform to leave things out still has to be checked. If some does, the counters may move, and the new figures are then the right ones.

I put the whole frame into one function, draw_crowded_frame, which takes the game, a canvas::Canvas reference and the size. The counting canvas and the GlCanvas both derive from canvas::Canvas, so one function serves both. The alternative is to copy the four setup calls into the counting loop, but the difference exists precisely because the setup is written in only one of the two places. The price is a few trivial calls inside the counted time, which should vanish next to the path building.

The second problem is the first frame of the OpenGL loop. The benchmark function makes a new context and a new canvas every time it is entered, and the timed loop starts right after that. A new GlCanvas has an empty glyph atlas and has not yet made its offscreen render target at the frame's size. The first timed frame therefore pays for both, and probably for some deferred shader work in the driver as well.

How much this matters depends on the iteration count. A frame measured in milliseconds gets far fewer iterations than one measured in microseconds, so the first frame keeps a visible share of the average. With ten iterations it is a tenth of the samples, and that share changes whenever the library picks another count. The result is a figure that is neither the cold cost nor the steady one.

I draw one frame and read it back before the loop. The read-back matters here for the same reason as inside the loop: without it, work still queued on the GPU could run into the first timed iteration. One frame is enough because game::render only reads the record and no game step runs in between, so every later frame shows the same text at the same size. A warm-up setting of the benchmark library would not do the same job, since it enters the function separately and the measured run would start with a fresh canvas again.

The third problem is the sample count. The row's third argument goes into GlCanvasOptions, and the canvas clamps it to what the driver offers. Nothing in the benchmark looks at the outcome. On a driver without multisampling, the row for 960 by 720 with 4 samples draws with 1 sample, does the same work as the row with 1, and still prints its time under samples:4. A reader would conclude that multisampling costs nothing.

After the change the benchmark compares canvas.samples() with the argument. In that same example the values are 1 and 4, so the row is skipped with the message "samples per pixel: 4 asked for, 1 given". The row that asks for 1 sample gets 1 and is timed as before. Where the driver does offer 4, the values agree and the row runs. I compare for inequality rather than for fewer, because a higher count would be just as mislabelled.

I considered reporting the real count as a counter beside the time. That keeps a number on drivers without multisampling, but the number duplicates another row and its name still says something false, and scripts that compare rows by name would not notice. An error is the honest result. I make the comparison after the untimed frame, because by then the render target exists, so a count that is only settled when the target is made is also seen correctly.

The last part concerns rows that cannot run at all. The GlContext constructor can stop at three steps: starting SDL's video subsystem, creating the window, or creating the context. All three end in the same fixed text, which blames the missing display. A machine with a display but an old driver gets that advice too. I keep SDL's reason from the step that failed and put it in the skip message, together with the name of the step. The hint about xvfb-run stays at the end, since a missing display is probably still the most common cause.

The reason has to be stored at the moment of failure, because SDL_GetError returns a buffer that later SDL calls may overwrite. That is why the text lives in the GlContext as a string and is not fetched by the benchmark. While handling the early return I also record whether the video subsystem was started. Today the destructor calls SDL_QuitSubSystem even when SDL_InitSubSystem has failed, which is a quit without a matching start. It is probably harmless, but the flag makes the pairing exact.

The order of destruction stays as it is. The GlContext is still declared before the canvas, so every early return, including the new one for the sample count, destroys the canvas while its context is current. The return also matters for the timing loop: the benchmark is left before its first iteration, so no time is recorded for a skipped row.

Benchmarks like these have no assertions of their own, so what I would check is behaviour. Without a display, each OpenGL row should end in an error that names the step and SDL's reason. With a driver limited to one sample, the rows asking for 4 should be skipped and the rows asking for 1 should be timed. The draws, texts and path_verbs counters should be compared before and after, so that any movement is understood as the effect of the centred frame.

@@ -100,6 +100,20 @@
   g.run.score = 123456;
 }
 
+// One whole frame of the game on a canvas of w x h pixels. Every benchmark of the crowded frame draws
+// it through here, so that the frame that is counted and the one that is drawn by the GPU are set up
+// alike.
+void draw_crowded_frame(game::Game& g, canvas::Canvas& canvas, int w, int h) {
+  canvas.begin_frame(w, h);
+  // The canvas keeps its transform from frame to frame, so the translation must not pile up.
+  canvas.reset_transform();
+  // Moves the origin to the middle of the frame, (480, 360) for 960 x 720, because the crowd's
+  // coordinates run either side of zero.
+  canvas.translate(w / 2.0f, h / 2.0f);
+  game::render(g, canvas, game::Vec2{float(w), float(h)});
+  canvas.end_frame();
+}
+
 // The crowd is built once, outside the timing, and no game step runs between frames to thin it
 // out.
 void BM_CrowdedFrame(benchmark::State& state) {
@@ -109,7 +123,7 @@
   hud::load_font(canvas);
   for (auto _ : state) {
     canvas.draws = canvas.texts = canvas.verbs = 0;
-    game::render(g, canvas, game::Vec2{1920, 1080});
+    draw_crowded_frame(g, canvas, 1920, 1080);
     benchmark::DoNotOptimize(canvas.verbs);
   }
   state.counters["draws"] = double(canvas.draws);
@@ -159,25 +173,44 @@
 class GlContext {
  public:
   GlContext() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      set_error("SDL video subsystem");
+      return;
+    }
+    video_ = true;
     // SDL reads these attributes when the window and context are created, so they have to be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window_ = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-  }
-  // The context goes before its window, and both before the video subsystem they live in; the null
-  // checks cover a constructor that stopped partway.
+    if (!window_) {
+      set_error("OpenGL window");
+      return;
+    }
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) set_error("OpenGL 3.3 context");
+  }
+  // The context goes before its window, and both before the video subsystem they live in; the checks
+  // cover a constructor that stopped partway, so that only what was started is ended.
   ~GlContext() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool ok() const { return context_ != nullptr; }
+  // Which step failed and SDL's reason for it; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
+  // To be called right after the step that failed: a later SDL call may overwrite SDL_GetError.
+  void set_error(const char* missing) {
+    error_ = std::string("no ") + missing + ": " + SDL_GetError() +
+             " (a display is needed, e.g. xvfb-run)";
+  }
+
+  std::string error_;
+  bool video_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
 };
@@ -188,7 +221,7 @@
   // freeing GL objects needs a current context.
   GlContext context;
   if (!context.ok()) {
-    state.SkipWithError("no OpenGL 3.3 context (run under a display, e.g. xvfb-run)");
+    state.SkipWithError(context.error().c_str());
     return;
   }
   auto made = canvas::GlCanvas::create(canvas::GlCanvasOptions{static_cast<int>(state.range(2)), false});
@@ -201,19 +234,28 @@
   game::Game g(silent_services());
   crowd(g);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    canvas.begin_frame(w, h);
-    canvas.reset_transform();
-    // Moves the origin to the middle of the frame, (480, 360) for 960 x 720, because the crowd's
-    // coordinates run either side of zero.
-    canvas.translate(w / 2.0f, h / 2.0f);
-    game::render(g, canvas, game::Vec2{float(w), float(h)});
-    canvas.end_frame();
+  // One frame outside the timing. The canvas is new, so its first frame also fills the glyph atlas and
+  // makes the render target, which later frames find ready. Reading it back waits for that work, so
+  // that none of it runs into the first timed frame.
+  draw_crowded_frame(g, canvas, w, h);
+  benchmark::DoNotOptimize(canvas.read_pixels().rgba.data());
+  // The canvas clamps the samples to what the driver offers; timed with another count, the row would
+  // carry a false name. Compared only now that the render target exists.
+  const int samples = static_cast<int>(state.range(2));
+  if (canvas.samples() != samples) {
+    const std::string error = "samples per pixel: " + std::to_string(samples) + " asked for, " +
+                              std::to_string(canvas.samples()) + " given";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    draw_crowded_frame(g, canvas, w, h);
     benchmark::DoNotOptimize(canvas.read_pixels().rgba.data());
   }
 }
 // Each Args row fills range(0), range(1) and range(2) in the order of the names. Timing goes by
 // the wall clock, as the main thread's CPU time would miss waiting and work done on other threads.
+// A row whose sample count the driver does not give is skipped with an error.
 BENCHMARK(BM_CrowdedFrameGl)
     ->ArgNames({"width", "height", "samples"})
     ->Args({960, 720, 4})
